The settings reader checks the window zoom and falls back to 1.0 when a hand-edited value is unusable, but the positions and sizes beside it get no such check. A `nan` or `inf` in `window.position`, or a width of 0 or -600 in `window.size`, is loaded as it stands and can leave a window that cannot be drawn. Positions that are not finite, and sizes that are not finite and above 0, should give way to that window's default with a warning, while the rest of the settings still load. Missing keys and wrong types must remain errors.

`read_window` treats its values unevenly. The zoom goes through `usable_zoom`, which replaces anything that is not finite or lies outside `min_scale_factor` to `max_scale_factor` with 1.0 and logs a warning. The six geometry pairs are assigned straight from `required_pair`, which checks that the node is an array of exactly two numbers and says nothing about which numbers they are.

That matters because TOML has literals for `nan` and `inf`, and both are ordinary floats to the parser. `number_as_float` also narrows a double beyond the float range to an infinity, so a typo such as `1e40` arrives as `inf` without anyone writing that word. A width of 0 or -600 is simply a number. All of these pass the type and length checks and end up in the `Window` that the caller receives. Whether some later layer clamps them still has to be checked, but the comment above `usable_zoom` already states the policy for this reader: a hand-edited value that makes the window unusable gives way, and the rest is kept.

Two examples show the difference. With `size = [nan, 600.0]`, the present code sets `window.size` to a NaN width and a height of 600, and reports nothing. With the check in place, `window.size` stays at 1883 by 849, the default in `Window`, and one warning names `window.size` with the two values that were read. With `position = [-1920.0, 40.0]`, the result is -1920 and 40 both before and after, because a negative coordinate is normal for a monitor to the left of the main one.

Positions and sizes therefore need different rules. A position only has to be finite, and I do not want to guess at screen limits here, since the reader knows nothing about the monitors. A size has to be finite and above 0 in both directions. The finite test is not redundant for sizes: NaN would fail the comparison with 0 anyway, but positive infinity would pass it. I set no larger minimum size, because any such number would be invented in this file.

The obvious alternative is to return a `ReadError`, as `required_pair` does for a wrong length. I reject that because an error here fails the whole `Config`, so one bad coordinate would cost the user the log level, the chart options and everything else in the document. The zoom sets the better precedent: a value of the right type but outside the usable range costs only itself. Clamping is no better, since NaN has no nearest valid value and a width clamped up from -600 would be as arbitrary as the input.

The fallback can come from the `Window` being filled. It is default-constructed at the top of `read_window`, so each member still holds its default until it is assigned, and passing that member as the fallback avoids repeating the numbers from the `Window` definition. The returned `Result` holds its own copy of the pair, so assigning it back to the same member is safe. The filter editor and telemetry windows get their own defaults in the same way, not those of the main window.

I replace the pair as a whole instead of only the bad element. A size such as `[nan, 600.0]` has lost its proportions, and combining a default width with a leftover height gives a shape that nobody chose. The same holds for a position. Replacing both numbers is also easier to explain in a single warning. That warning carries the full key path and both values as fields, because either number may be the faulty one.

The checks belong in `read_position` and `read_size`, thin steps over `required_pair`, and not in `required_pair` itself. That function keeps one job, type and length, and it does not know whether a key is a position or a size. Its errors still travel up through `BASE_TRY`, so a missing `window.size`, a string in the array or three elements fail the read with the same texts as before. A short comment there should say that unusable numbers pass at that point. The comment at the top of the file lists what is lenient, so it has to mention the geometry values too.

For a caller, the visible change is that `config_from_table` now yields default geometry where it used to hand out NaN, infinite, zero or negative sizes, plus a warning under the `merovane::config` target. The function still succeeds for those documents, as it does today. Any existing test that deliberately reads such a value into a pair would need a look, though I think that unlikely.

Tests should pin down `nan`, `inf` and `1e40` in a position and in a size, and a size with 0 or a negative number in either element. Each case should expect that window's default, with the other settings as written. A negative position and a small positive size such as `[1.0, 1.0]` should come through unchanged. One more case should confirm that a string inside `window.size` is still an error and not a default.

@@ -3,8 +3,8 @@
  * config_from_table reads the version, finds the two tables and passes each to its reader; the
  * first error goes straight up through BASE_TRY, so a partly filled Config is not returned. Errors
  * name the full key path and, for a wrong type, what was found instead. Chart options, the profile
- * file key and the range of the zoom are lenient: a bad value there gives way to a default and the
- * read goes on.
+ * file key, the range of the zoom and the values of the window geometry are lenient: a bad value
+ * there gives way to a default and the read goes on.
  */
 #include "gui/config/config_reader.h"
 
@@ -79,6 +79,8 @@
         return ReadError(fmt::format("invalid length for `{}`: expected an array of 2 numbers, "
                                      "found {} elements",
                                      path, array->size()));
+    // Only type and length are checked here: nan, inf, 0 and negative numbers all pass, and
+    // read_position and read_size decide whether the window can use them.
     Pair pair;
     // Both elements report under the path of the whole array, so a string inside `window.size` is
     // an error for `window.size`, without an index.
@@ -148,6 +150,38 @@
     return app;
 }
 
+bool both_finite(const Pair& pair) {
+    return std::isfinite(pair.first) && std::isfinite(pair.second);
+}
+
+// Both numbers are logged, since either may be the faulty one.
+void warn_unusable_pair(std::string_view message, std::string_view key, const Pair& pair) {
+    base::warn("merovane::config", message, base::field("key", fmt::format("window.{}", key)),
+               base::field("first", static_cast<double>(pair.first)),
+               base::field("second", static_cast<double>(pair.second)));
+}
+
+// Negative coordinates are kept: a monitor left of or above the main one has them. An unusable
+// pair is replaced as a whole, so that a default is never mixed with a leftover number.
+base::Result<Pair, std::string> read_position(const toml::table& table, std::string_view key,
+                                              const Pair& fallback) {
+    const Pair pair = BASE_TRY(required_pair(table, key));
+    if (both_finite(pair))
+        return pair;
+    warn_unusable_pair("window position is not finite; using the default", key, pair);
+    return fallback;
+}
+
+// As read_position, but a width or height must also be above 0.
+base::Result<Pair, std::string> read_size(const toml::table& table, std::string_view key,
+                                          const Pair& fallback) {
+    const Pair pair = BASE_TRY(required_pair(table, key));
+    if (both_finite(pair) && pair.first > 0.0F && pair.second > 0.0F)
+        return pair;
+    warn_unusable_pair("window size is not finite and above 0; using the default", key, pair);
+    return fallback;
+}
+
 // The zoom the window opens at: a hand-edited value outside the range the
 // zoom keys reach, or not a number, would draw the window unusable (or
 // write positions of NaN), so it gives way to 1.0 and the rest is kept.
@@ -165,12 +199,16 @@
 // that add the filter editor and telemetry ones before it gets here.
 base::Result<Window, std::string> read_window(const toml::table& table) {
     Window window;
-    window.position = BASE_TRY(required_pair(table, "position"));
-    window.size = BASE_TRY(required_pair(table, "size"));
-    window.filter_editor_position = BASE_TRY(required_pair(table, "filter_editor_position"));
-    window.filter_editor_size = BASE_TRY(required_pair(table, "filter_editor_size"));
-    window.telemetry_position = BASE_TRY(required_pair(table, "telemetry_position"));
-    window.telemetry_size = BASE_TRY(required_pair(table, "telemetry_size"));
+    // Each member still holds its default here, which is what an unusable pair falls back to.
+    window.position = BASE_TRY(read_position(table, "position", window.position));
+    window.size = BASE_TRY(read_size(table, "size", window.size));
+    window.filter_editor_position =
+        BASE_TRY(read_position(table, "filter_editor_position", window.filter_editor_position));
+    window.filter_editor_size =
+        BASE_TRY(read_size(table, "filter_editor_size", window.filter_editor_size));
+    window.telemetry_position =
+        BASE_TRY(read_position(table, "telemetry_position", window.telemetry_position));
+    window.telemetry_size = BASE_TRY(read_size(table, "telemetry_size", window.telemetry_size));
     // Only the range is lenient: a missing or non-numeric scale_factor returns an error before
     // usable_zoom is called.
     window.scale_factor =
